When a log file is deleted and created again under the same name between two folder scans, the follower keeps watching the old file and the new one's text is never shown. Such a replacement should be noticed at the next scan, so that no log goes silent.

look_for_new decides by name alone whether a file is still in the folder. LogName compares date, number and path, so there.contains(name) is true for any file with that name. If a file is deleted and created again between two scans, is_there stays true, the name stays in m_known, and the followed entry isn't marked as removed. The open LogFile still belongs to the deleted file, so its reads probably bring nothing more, and the new file is skipped because m_known.insert fails.

LogName already carries an id, and FileId is documented as differing for two files that had the same path one after the other. I therefore let is_there compare the ids as well. Shortening folder_interval would only make the gap smaller. Adding the id to the comparison of LogName would alter the ordering for everyone else who uses it. A default id has to count as unknown, because a caller may hand over a name without one; in that case the name alone decides, as it does today.

The id in m_known has to be that of the file that is really open. A replacement can also happen between the scan and the opening, and a stale id would then make the next scan open the same file twice and repeat its text. So add takes the id from LogFile::id() and replaces any entry that m_known holds under that name. The followed files can then be checked against m_known after the erasure, which keeps both decisions the same. An entry already marked as removed stays so, and doesn't cause its successor to be forgotten while it is read to its end.

Suppose a name is known with id {7, 100} and the scan finds it with {7, 101}. Today nothing happens; with the comparison, the old entry is marked as removed and the new file is opened in the same scan. With {7, 100} on both sides, or {0, 0} on either, nothing changes. Names passed in as known, and names whose open failed, also get a new chance when another file takes their place. A test should replace a file between two scans and expect the new text once and closed once for the old file. It remains to be checked that receivers cope with two LogFile objects of equal name for a short while.

@@ -2,8 +2,9 @@
  * Follows open log files and the folder they live in, reporting new text, gaps, problems and
  * closed files to the receiver. look is meant to be called again and again: it reads every
  * followed file, closes each removed file once a read brings nothing, and rescans the folder at
- * most every folder_interval when one is named. m_known makes each name be opened once; a name
- * that vanishes from the folder is forgotten, so a file created again under it is followed anew.
+ * most every folder_interval when one is named. m_known makes each file be opened once; a name
+ * that vanishes from the folder, or belongs to another file by now, is forgotten, so a file created
+ * again under it is followed anew.
  */
 #include "log_follower.h"
 
@@ -32,7 +33,11 @@
 
 void LogFollower::add(std::unique_ptr<LogFile> file)
 {
-    m_known.insert(file->name());
+    // The id of the open file counts: the file may have been replaced since its name was found.
+    LogName known = file->name();
+    known.id = file->id().value_or(known.id);
+    m_known.erase(known);
+    m_known.insert(std::move(known));
     m_files.push_back({std::move(file), Clock::now()});
     if (m_files.size() <= most_files)
         return;
@@ -81,15 +86,22 @@
     m_looked = Clock::now();
     const std::vector<LogName> logs = find_logs(m_folder);
     const std::set<LogName> there(logs.begin(), logs.end());
-    const auto is_there = [&](const LogName& name) { return there.contains(name); };
-    // A file that was removed may come again under its name.
+    // Another id under the same name is another file. Without an id the name alone decides.
+    const auto is_there = [&](const LogName& name)
+    {
+        const auto found = there.find(name);
+        return found != there.end() &&
+               (found->id == name.id || found->id == FileId{} || name.id == FileId{});
+    };
+    // A file that was removed may come again under its name, even before this scan.
     std::erase_if(m_known, [&](const LogName& name) { return !is_there(name); });
+    // add makes the name of each followed file known, so a name that is missing now was forgotten.
     for (Followed& followed : m_files)
-        followed.removed = followed.removed || !is_there(followed.file->name());
+        followed.removed = followed.removed || !m_known.contains(followed.file->name());
     for (const LogName& name : logs)
     {
         // A name whose open fails stays known, so it isn't tried again until it has disappeared
-        // from the folder.
+        // from the folder or belongs to another file.
         if (!m_known.insert(name).second)
             continue;
         try
